The .accdb write tests check deleted records by looking for one exact line in what mdb-json prints. A deleted record that survives with any other field changed therefore passes that check. The two refused duplicate keys set just the key, so a refused add that overwrites the existing record would leave no trace in it. Table3 is not checked by key after its refused delete and its key update. Make the tests judge these records by their key: deleted and renumbered keys are gone, and the records behind refused changes are still there, so that a damaging write cannot slip through.

The checks after the file is closed read the records through mdb-json, one line per record, and compare whole lines. For a record that must be present, a whole line is a strict test. For a record that must be absent it is a weak one, because `EXPECT_FALSE(records.contains(...))` only says that one particular spelling of the record is missing. The same weakness sits in the check for id 100 in `table2`.

Take record 20 of `Parts`, which the test expects to be deleted. Suppose the line `{"Id":20,"Qty":6}` is still in the output because the delete damaged the record instead of removing it. Under the present check, `contains` looks for the line that also has the name `零件20`, does not find it, and the expectation passes. The count of 601 would notice an extra record, but not if another record went missing at the same time. Selecting by key finds that line, and comparing the result with an empty list fails and prints the survivor.

The refused adds have a related gap. Both set the key and nothing else: 5 in `Parts` and 101 in `Table2`. If the engine reported an error but had already written the pending values over the record that owns the key, the only value written would be the key it already had, and the record would look untouched. I give each refused add a value of its own, `Qty` 50 and `data` "refused", and then expect the original record under that key. An overwritten record 5 would then print 50 where the expected line has `"Qty":5`, and the check fails.

To select by key I add a small function, `recordsWith`, which takes the printed lines, a field name and a number. It looks for the quoted name, the colon and the digits, followed by a comma or the closing brace. The terminator matters: without it, key 10 would also match 100 and 1001. The brace matters as well, because mdb-json leaves out fields without a value, as the expected line `{"Id":1001,"Qty":7}` shows, so a record holding just its key ends right after the number. The opening quote keeps a search for `id` from matching a longer field name that ends in the same letters.

I consider parsing each line with Qt's JSON classes instead. That would be more general, but the expectations here are already written as mdb-json's text, and a parsed object would have to be turned back into text to give a readable failure. Returning the matching lines keeps the expected values in the form the tests use, and a failed `EXPECT_EQ` shows what stands under the key. It also lets the checks for changed records, 10 in `Parts` and 2 in `Table2`, say that there is exactly one record with that key and that it has the new values, which `contains` alone does not say.

`Table2` also loses id 1 through the `DELETE` statement, and today, of the checks on the table's printed records, only the total of 2 + 599 speaks for that. I check that key directly, along with 100. For `Table3`, the test refuses to delete id 10 and renumbers 13 to 113, so I expect one record each under 10 and 113 and none under 13. I compare only the number of records there, because I do not want to assert the table's other contents from memory. The name of its key comes from the SQL statements the test runs against it, and its spelling in the output is probably the same `id`.

The duplicate-key refusals themselves still accept any error message. `errorOf` returns the text of the `DbError` or "no error", and the wording for a duplicate key is not something these lines establish, so I do not pin it. What matters more is the state of the file afterwards, which the key checks now cover.

The existing counts stay, since they catch stray records under keys the test does not name. The extra values in the refused adds do not alter the expected totals, because neither record may reach the file. No engine code is involved: these are stricter expectations about the behaviour the tests already describe.

@@ -38,6 +38,20 @@
 QStringList mdbJson(const std::filesystem::path& file, const char* table)
 {
     return printedLines("mdb-json '" + file.string() + "' '" + table + "'");
+}
+
+// Those of mdb-json's lines whose field holds the number, whatever else the
+// record holds. The number ends at a comma or at the closing brace, so that
+// 10 does not find 100.
+QStringList recordsWith(const QStringList& records, const QString& field, int number)
+{
+    const QString pair = "\"" + field + "\":" + QString::number(number);
+    QStringList found;
+    for (const QString& record : records) {
+        if (record.contains(pair + ",") || record.contains(pair + "}"))
+            found.append(record);
+    }
+    return found;
 }
 
 // The version the file says it is, the structure check and mdbtools' reading.
@@ -100,6 +114,7 @@
             // A key already there is refused, and the record is not written.
             rs.AddNew();
             rs.field("Id").setValue(QString("5"));
+            rs.field("Qty").setValue(QString("50"));  // would show in record 5 if written over it
             EXPECT_NE(errorOf([&] { rs.Update(); }), "no error");
             rs.CancelUpdate();
             rs.Close();
@@ -122,9 +137,13 @@
         }
         const QStringList records = mdbJson(file, "Parts");
         EXPECT_EQ(records.size(), 601);
-        EXPECT_TRUE(records.contains(R"({"Id":10,"Qty":100,"Name":"零件10"})")) << records.join('\n').toStdString();
-        EXPECT_TRUE(records.contains(R"({"Id":1001,"Qty":7})")) << "the default was not used";
-        EXPECT_FALSE(records.contains(R"({"Id":20,"Qty":6,"Name":"零件20"})"));
+        EXPECT_EQ(recordsWith(records, "Id", 10), QStringList({R"({"Id":10,"Qty":100,"Name":"零件10"})"}))
+            << records.join('\n').toStdString();
+        EXPECT_EQ(recordsWith(records, "Id", 1001), QStringList({R"({"Id":1001,"Qty":7})"}))
+            << "the default was not used";
+        EXPECT_EQ(recordsWith(records, "Id", 20), QStringList()) << "the deleted record";
+        EXPECT_EQ(recordsWith(records, "Id", 5), QStringList({R"({"Id":5,"Qty":5,"Name":"零件5"})"}))
+            << "the record whose key was refused a second time";
         const QStringList tables = printedLines("mdb-tables -1 '" + file.string() + "'");
         EXPECT_EQ(tables, QStringList({"Parts"}));
         EXPECT_TRUE(printedLines("mdb-prop '" + file.string() + "' Parts").contains("DefaultValue: 7"));
@@ -163,6 +182,7 @@
             rs.Delete();
             rs.AddNew();
             rs.field("id").setValue(QString("101"));
+            rs.field("data").setValue(QString("refused"));  // would show in record 101 if written over it
             EXPECT_NE(errorOf([&] { rs.Update(); }), "no error") << "a key already there";
             rs.CancelUpdate();
             rs.setFilter("id >= 600");
@@ -186,8 +206,16 @@
                                R"({"id":3,"otherfk1":2,"otherfk2":113,"data":"baz13","otherfk3":0})"}));
         const QStringList table2 = mdbJson(file, "Table2");
         EXPECT_EQ(table2.size(), 2 + 599);
-        EXPECT_TRUE(table2.contains(R"({"id":2,"data":"changed"})"));
-        EXPECT_FALSE(table2.contains(R"({"id":100,"data":"记录100"})"));
+        EXPECT_EQ(recordsWith(table2, "id", 2), QStringList({R"({"id":2,"data":"changed"})"}));
+        EXPECT_EQ(recordsWith(table2, "id", 1), QStringList()) << "deleted by the statement";
+        EXPECT_EQ(recordsWith(table2, "id", 100), QStringList()) << "deleted through the result set";
+        EXPECT_EQ(recordsWith(table2, "id", 101), QStringList({R"({"id":101,"data":"记录101"})"}))
+            << "the record whose key was refused a second time";
+        // The refused delete left its record; the changed key took the old one's place.
+        const QStringList table3 = mdbJson(file, "Table3");
+        EXPECT_EQ(recordsWith(table3, "id", 10).size(), 1);
+        EXPECT_EQ(recordsWith(table3, "id", 13), QStringList());
+        EXPECT_EQ(recordsWith(table3, "id", 113).size(), 1);
         expectSoundFile(file, version.versionByte);
         std::filesystem::remove_all(file.parent_path());
     }
